The instance functions bound here that take an object or a target understand text only when it spells a number. A script that reads "obj_wall" from a level file or table gets nothing from instance_create or instance_exists, although instance_create_layer already takes its layer by name.

Let these object and target arguments accept an exact object name. Target arguments should also accept the words "self", "other", "all" and "noone". Text that reads as a number must keep its meaning. A name that no object has must behave as unusable text does now, and must not select the calling instance.

The bindings read their object and target arguments through the `Index` reader, or through `KQGIndex` directly in `F_InstanceDestroy`. That reader accepts a string but treats it purely as number text. "3" therefore becomes 3, while "obj_wall" converts to no number, and the reader returns its `missing` value: -1 for the object arguments of the create and change functions, and `TARGET_NOONE`, which is -4, for targets. The script sees a failed creation or an empty search, although its text names a real object.

The same code already shows that text arguments are welcome. `F_InstanceCreateLayer` looks at the kind of its layer argument and calls `Command_InstanceCreateLayerName` when the kind is `VALUE_STRING`. The next argument of that same call, the object, gets no such treatment. A script that builds a room from a data table can write the layer's name, but must translate the object's name into an index by itself.

The lookup needs nothing new. `Object_FindByName` returns the index of the first definition with exactly the given name, or -1 when there is none. The work is therefore in reading the argument, and the commands behind the bindings can go on receiving an `int32_t`. That also leaves the direct entries alone: `KSL_instance_exists` and `KSL_instance_number` keep their integer target, and the action library calls `KSL_instance_number` with a number it already holds.

The trap is the -1 from `Object_FindByName`. For a target, -1 is `TARGET_SELF`. If I passed the lookup result straight into `F_InstanceDestroy`, a misspelled name would destroy the calling instance. The reader must therefore turn a failed lookup into the caller's own `missing` value. For targets that is `TARGET_NOONE`, which is exactly what such text gives today.

I want two small helpers and not one. `ReadObjectArg` serves the places that need a definition: the three create functions and `F_InstanceChange`. `ReadTargetArg` serves the places that select instances, and it knows four additional words before it hands over to `ReadObjectArg`. Merging them would let `instance_create` accept "all", and -3 means nothing as an object to create.

The words belong here because a target is not always an object. A table that says which instances to deactivate may need to say "all" as easily as "obj_wall", and today "all" reads as -4 just as any other word does. "noone" would arrive at `TARGET_NOONE` anyway if no object had that name, but listing it makes the set complete and settles the meaning without a search. I compare with `std::strcmp`, so case matters, in line with the exact match of object names. This calls for `<cstring>`, which I include explicitly.

Number text has to win over names. "3" selects object 3 today, and scripts may rely on that, so `ReadObjectArg` converts first and searches for a name only when the conversion returns `missing`. An object that happens to be called "3" can still be reached through its index. The empty string is covered by the same rule: the number grammar reads it as 0, so it keeps selecting object 0, and I do not change that here. The four words cannot clash with this rule, because none of them is a number.

The words do win over object names. An object named "all" cannot be selected through that text as a target, although its index still works, and `instance_create` still finds it by name because `ReadObjectArg` does not know the words. Such a name is probably unusable in scripts anyway, since the words have a fixed meaning there. A fixed order also means that the meaning of "all" does not depend on which objects a game defines.

I considered making the change inside `KQGIndex`, but that reader serves every table index, including buffers and rooms, and an object name would be wrong for those. I also considered a string branch in each binding, as the layer function has. That would repeat the same test and the same -1 correction many times, and one forgotten correction would be the self-destruction case above.

Take `instance_exists("obj_wall")` where that object has index 7 and one live instance. Today the reader returns -4, `KSL_instance_exists` finds nothing for that target, and the result is 0.0. With the new reader the text is none of the four words and does not convert to a number, the name lookup gives 7, and the result is 1.0. `instance_exists("7")` gives 1.0 both before and after, because the conversion succeeds and no name is looked up.

Now take `instance_destroy("obj_wal")` with a misspelled name. Today the target is -4. Afterwards the conversion again returns -4, the lookup returns -1, and the helper returns its `missing` value, so the target is still -4 and the caller survives. `instance_destroy()` without arguments does not reach the reader at all and keeps the default `TARGET_SELF`. `instance_destroy("self")` gives `TARGET_SELF` too, but this time because the script asks for it.

The remaining target readers need only the call replaced. `ReadPointTarget` passes its target through `Instance_TargetId`, so "self" and "other" become ids there just as -1 and -2 do, and the four finders that use it gain names together. `F_InstanceActivateObject` tests the special targets first, then ids, then objects, and a resolved name falls into the last branch like any object index. In `F_InstanceDeactivateObject` the iterator receives the resolved number. Missing arguments are still padded as undefined by `ArgView`, which is not a string, so they go through `KQGIndex` alone as before.

The cost is small for existing scripts. A numeric argument pays for one or two extra comparisons of its kind. A name pays for a search through the object definitions, probably linear in their number, on each call. That is acceptable for spawning and occasional queries, and a script that asks in every step can keep using the index. I do not want a name cache in a binding, since definitions can be added while the game runs.

A test should register a named object and check that `instance_create`, `instance_change`, `instance_number` and `instance_find` treat its name exactly like its index. It should check that "all" deactivates and activates every instance, and that number text still selects by index. The most important case is `instance_destroy` with an unknown name and a live caller, because the caller must not be marked destroyed. One case should also confirm that `instance_create` refuses "all" when no object has that name.

@@ -10,6 +10,7 @@
 #include "Function/Function_Interaction.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "Code/Code_Args.h"
@@ -75,6 +76,49 @@
     PutReal(result, instance ? instance->id : kNoInstance);
 }
 
+// ---- objects and targets given as text -----------------------------------------------------
+
+// An object argument may hold the object's name as well as its index, as a layer may be given by
+// name or by number. Gives missing when the value stands for neither.
+int32_t ReadObjectArg(RValue* args, int index, int32_t missing = -1)
+{
+    const bool isText = args[index].kind == VALUE_STRING;
+    // A text that reads as a number stays a number: "3" is object 3, even if some object is
+    // called "3". Only a text that gives no index is looked up as a name.
+    const int32_t number = KQGIndex(args, index, missing);
+    if (!isText || number != missing) return number;
+    const char* name = KQGS(args, index);
+    const int32_t object = name ? Object_FindByName(name) : -1;
+    // An unknown name is found as -1, which as a target would mean the caller. It must become
+    // missing instead, or a misspelled name would pick self.
+    return object >= 0 ? object : missing;
+}
+
+// The words a target may be given as, next to the object names.
+struct TargetWord {
+    const char* word;
+    int32_t target;
+};
+constexpr TargetWord kTargetWords[] = {
+    {"self", TARGET_SELF},
+    {"other", TARGET_OTHER},
+    {"all", TARGET_ALL},
+    {"noone", TARGET_NOONE},
+};
+
+// A target argument: a number, one of the words above or an object name; anything else is noone.
+// The words come before the names, so their meaning does not depend on the game's objects.
+int32_t ReadTargetArg(RValue* args, int index)
+{
+    if (args[index].kind == VALUE_STRING) {
+        if (const char* text = KQGS(args, index)) {
+            for (const TargetWord& entry : kTargetWords)
+                if (std::strcmp(text, entry.word) == 0) return entry.target;
+        }
+    }
+    return ReadObjectArg(args, index, TARGET_NOONE);
+}
+
 // ---- creating, changing, destroying ------------------------------------------------------
 
 GAME_BUILTIN(F_InstanceCreate)
@@ -85,7 +129,8 @@
     // right.
     const float x = a.F(0);
     const float y = a.F(1);
-    PutCreated(result, Command_InstanceCreate(x, y, a.Index(2)), kNotCreated);
+    const int32_t object = ReadObjectArg(a.Values(), 2);
+    PutCreated(result, Command_InstanceCreate(x, y, object), kNotCreated);
 }
 
 GAME_BUILTIN(F_InstanceCreateDepth)
@@ -94,7 +139,8 @@
     const float x = a.F(0);
     const float y = a.F(1);
     const int32_t depth = a.I32(2);
-    PutCreated(result, Command_InstanceCreateDepth(x, y, depth, a.Index(3)), kNotCreated);
+    const int32_t object = ReadObjectArg(a.Values(), 3);
+    PutCreated(result, Command_InstanceCreateDepth(x, y, depth, object), kNotCreated);
 }
 
 GAME_BUILTIN(F_InstanceCreateLayer)
@@ -107,10 +153,10 @@
     // looked at before conversion.
     if (a.At(2)->kind == VALUE_STRING) {
         const char* name = a.S(2);
-        instance = Command_InstanceCreateLayerName(x, y, name, a.Index(3));
+        instance = Command_InstanceCreateLayerName(x, y, name, ReadObjectArg(a.Values(), 3));
     } else {
         const int32_t layer = a.Index(2);
-        instance = Command_InstanceCreateLayer(x, y, layer, a.Index(3));
+        instance = Command_InstanceCreateLayer(x, y, layer, ReadObjectArg(a.Values(), 3));
     }
     PutCreated(result, instance, kNoInstance);
 }
@@ -144,7 +190,7 @@
 GAME_BUILTIN(F_InstanceChange)
 {
     ArgView a(argc, args, 2);
-    const int32_t object = a.Index(0);
+    const int32_t object = ReadObjectArg(a.Values(), 0);
     Command_ChangeInstance(self, object, a.B(1));
 }
 
@@ -152,10 +198,11 @@
 {
     // The table lets this take any number of arguments, so the defaults are handled here: with
     // none the caller is destroyed and its events run. One argument names the target, and a second
-    // decides about the events.
+    // decides about the events. A target that cannot be read, such as an unknown object name, is
+    // noone and not the default, so the caller is spared.
     int32_t target = TARGET_SELF;
     bool performEvents = true;
-    if (argc >= 1 && args) target = KQGIndex(args, 0, TARGET_NOONE);
+    if (argc >= 1 && args) target = ReadTargetArg(args, 0);
     if (argc >= 2 && args) performEvents = KQGB(args, 1);
     Command_DestroyTarget(self, other, target, performEvents);
 }
@@ -171,19 +218,21 @@
 GAME_BUILTIN(F_InstanceExists)
 {
     ArgView a(argc, args, 1);
-    PutReal(result, KSL_instance_exists(self, other, a.Index(0, TARGET_NOONE)) ? 1.0 : 0.0);
+    const int32_t target = ReadTargetArg(a.Values(), 0);
+    PutReal(result, KSL_instance_exists(self, other, target) ? 1.0 : 0.0);
 }
 
 GAME_BUILTIN(F_InstanceNumber)
 {
     ArgView a(argc, args, 1);
-    PutReal(result, KSL_instance_number(self, other, a.Index(0, TARGET_NOONE)));
+    const int32_t target = ReadTargetArg(a.Values(), 0);
+    PutReal(result, KSL_instance_number(self, other, target));
 }
 
 GAME_BUILTIN(F_InstanceFind)
 {
     ArgView a(argc, args, 2);
-    const int32_t target = a.Index(0, TARGET_NOONE);
+    const int32_t target = ReadTargetArg(a.Values(), 0);
     const int32_t n = a.Index(1);
     CInstance* found = nullptr;
     int32_t count = 0;
@@ -214,7 +263,8 @@
     ArgView a(argc, args, 3);
     const float x = a.F(0);
     const float y = a.F(1);
-    return {x, y, Instance_TargetId(a.Index(2, TARGET_NOONE), self, other)};
+    const int32_t target = ReadTargetArg(a.Values(), 2);
+    return {x, y, Instance_TargetId(target, self, other)};
 }
 
 GAME_BUILTIN(F_InstancePosition)
@@ -394,7 +444,8 @@
 GAME_BUILTIN(F_InstanceActivateObject)
 {
     ArgView a(argc, args, 1);
-    const int32_t target = a.Index(0, TARGET_NOONE);
+    // A name or word has become a number here, so the tests below serve text targets as well.
+    const int32_t target = ReadTargetArg(a.Values(), 0);
     // Order matters here: the special targets are tested first, then numbers from
     // INSTANCE_ID_FIRST up are taken as instance ids, and what is left is treated as an object
     // index.
@@ -430,7 +481,7 @@
 GAME_BUILTIN(F_InstanceDeactivateObject)
 {
     ArgView a(argc, args, 1);
-    const int32_t target = a.Index(0, TARGET_NOONE);
+    const int32_t target = ReadTargetArg(a.Values(), 0);
     // A list of its own rather than the shared scratch list. The pending list is filled from it
     // only after the iterator has finished.
     List<CInstance> noted;
